The steps that collect open items, documents, settled sums, prepayments and movements each build their SQL by hand. Each step decides for itself when a UNION ALL is needed, and the conditions that pick the payment lines of bills and of tax debts are written out again in several places. A change to one copy can easily miss another, and the settled sums and the prepayment movements would then disagree without any error. Make these steps share one way of joining selects and one definition of which lines belong to bills, invoices and tax debts. The statements, their bound values and the results must stay as they are.

These steps all produce the same shape of SQL: several selects joined by UNION ALL, with the bound values in the order of their question marks. The trouble is that each step does the joining itself. `OpenDocuments`, `Documents` and `Prepayments` ask `if (bills)` before adding the glue for the tax select, because they know that the bill select came first. `Settled` tests `parts.Text.isEmpty()` in two lambdas. `Movements` tests it in one lambda, while its other lambda writes the UNION ALL without any test and justifies that in a comment.

None of these variants is wrong today. Those that do not test the text are fragile, though, because each depends on knowing which selects ran before it. If someone reorders two selects there or makes the first one conditional, the result is a statement that starts with UNION ALL or has two selects with nothing between them. Whether a join is needed is a property of the statement built so far, so `TSql` should decide it.

The second problem matters more, because it would not raise an error. The condition for a vendor's bill lines, module `'B'` or no module code and not tax, is assembled four times: for the archive half of `Settled`, for its payment orders, for the movements, and for the payment orders in `Movements`. The tax condition with `'T'` is assembled four times as well. If a maintainer changes one copy, a payment line may count as settling a document but not as using a prepayment, and the only symptom is a wrong amount.

I therefore add `TSql::Union`, which puts the UNION ALL in front only when `Text` already holds something and then appends the text and values through `Add`. Keeping text and values in one call preserves the rule stated on the struct, that they must go in together or later values bind to the wrong mark. An empty statement simply takes the first select, so a step no longer needs to know whether it comes first.

For the line conditions I add a small struct, `TItemKind`, with the tax flag, the module code and the column that holds the document key. `Lines` gives the strict condition on the module code, and `LinesOrNoModule` also accepts a missing code. `Build` makes the list once from the flags it already works out: `'I'` or `'B'` on `INVOICEID` when bills are set, and `'T'` on `PAIDID` when tax is set. `Settled` and `Movements` loop over that list instead of taking `bills` and `tax` and branching on them.

I considered keeping the lambdas and only moving the condition strings into named constants. That would remove the repeated text but leave four lambdas and four pairs of `if (bills)` and `if (tax)`, and each pair would still have to match the right constant with the right key and flag. Going further, with one table-driven builder for all five steps, does not suit the code either. `OpenDocuments` and `Documents` read quite different tables for tax debts than for bills, so a common description would mostly consist of exceptions. Those steps keep their two branches and only use `Union`.

`Halves` needs attention too. It takes the whole start of the select twice, once for the current table and once for the archive, although the two differ only in the `_ARCHIVE` suffix. It also has `archivedTail` and `archivedValues` parameters that none of its calls in these steps pass. `Settled` and `Movements` do need a different archive condition, and they get it by putting the condition into the two starts. I change the function to take the columns, the table name, the condition and the values, plus an optional archive condition. A separate list of archive values is unnecessary, because both halves always use the same ones.

This also fits `Prepayments`, which today writes out its archive select by hand. Its current half has the extra `NOT IN` and `EXISTS` tests and its archive half does not, but both bind `dueValues`. Passing the shorter condition as the archive condition gives the same two selects as now. When `R.Archive` is false, only the first one is made, as today.

The customer side must keep its exceptions. For settled sums, the archive half tests the module code alone, without the tax test. For movements, the current half tests only that the line is not tax, the archive half takes `1 = 1`, and lines without a payment date are included. These exceptions belong to each step rather than to the kind of item, so I choose them inside the loops from `customers` and leave them out of `TItemKind`. Vendors keep the date requirement in both steps.

The test for undone payment orders on the vendor side is also written twice, in `Settled` and in `Movements`. If only one of them changed, an order line would reduce a debt without using up a prepayment, or the reverse. A small member, `OrdersPay`, answers the question for both. The order selects stay in a loop of their own after the payment selects, so the parts of the UNION ALL keep their present order.

Take a vendor run for bills only on 2024-03-15, without the archive and with undone orders counted. Today `Settled` builds one select on `PAYMENTDETAILS` with `MODULEID = 'B' AND COALESCE(TAXENTRY, 0) = 0`, then a UNION ALL, then one select on `BPAYMENTDETAILS` that also accepts a missing module code. One value, `2024-03-15`, is bound. With the new code the list holds a single kind with `Tax` 0, `Module` `B` and `Key` `INVOICEID`. The first loop adds the payment select, the second adds the order select, and the text and the single value come out the same.

Now take a customer run with the archive and department 3 on the same date. `Documents` binds `2024-03-15, 3, 2024-03-15, 3` today, because `Halves` repeats the condition for `INVOICES_ARCHIVE`. The new `Halves` adds the table name and the suffix itself and passes `values` to both selects, so the list is the same four values in the same order. The tax branch is not entered, and `Union` puts nothing in front of the first select.

I keep the statement text identical rather than merely equivalent. The request has an `OnStatement` hook that is called with the text and values before each statement, and tests use it to make one fail, so a different text or order would be noticed there. It also makes the rewrite easy to check, since no argument about query plans or rounding is needed. For that reason I resist tidying the SQL itself while I am here.

A useful test would record the text and values through `OnStatement` for customers and for the three vendor debt types, with the archive on and off and with undone payment orders on and off. It should check that no statement starts with UNION ALL and that the number of question marks equals the number of values. Result checks should include a bill and a tax item with the same id, a line without a module code in each half, and a customer's prepayment movement without a payment date. Those are the places where a mistake in the shared conditions would show up as a wrong amount.

@@ -27,6 +27,14 @@
         Params += values;
         return *this;
     }
+    // Joins a further select with UNION ALL, or takes it as the first when there is none yet, so a
+    // caller need not know which of its selects came before.
+    TSql& Union(const TSql& select)
+    {
+        if (!Text.isEmpty())
+            Text += QStringLiteral(" UNION ALL ");
+        return Add(select.Text, select.Params);
+    }
 };
 
 // Dates are bound as ISO text, which sorts in date order, so "<=" works on it in SQL. The time of
@@ -54,6 +62,24 @@
 // tax and the non-tax sums.
 const QString NotTax = QStringLiteral("COALESCE(TAXENTRY, 0) = 0");
 const QString IsTax = QStringLiteral("COALESCE(TAXENTRY, 0) <> 0");
+
+// One kind of item that payment lines settle: invoices or bills (Tax 0), or tax debts (Tax 1). The
+// settled sums and the prepayment movements both pick their lines through it, so the two cannot
+// come to disagree on which lines belong to a kind.
+struct TItemKind {
+    int Tax;
+    QString Module; // the module code its payment lines carry
+    QString Key;    // the column of a payment line that holds the document's key
+
+    QString TaxTest() const { return Tax != 0 ? IsTax : NotTax; }
+    // Both tests can be followed by an AND: the OR of the second is in parentheses.
+    QString Lines() const { return QStringLiteral("MODULEID = '%1' AND ").arg(Module) + TaxTest(); }
+    QString LinesOrNoModule() const
+    {
+        return QStringLiteral("(MODULEID = '%1' OR ").arg(Module) + NoModule + QStringLiteral(") AND ") +
+               TaxTest();
+    }
+};
 
 // Runs the selects of one request. It keeps references to the database and the request, so both
 // must outlive it; the date text is worked out once and bound wherever a cut-off is needed.
@@ -75,11 +101,18 @@
         // it must come before both.
         OpenDocuments(customers, bills, tax);
         Documents(customers, bills, tax);
-        Settled(customers, bills, tax);
+        // What the run covers, as the steps that read payment lines need it.
+        std::vector<TItemKind> kinds;
+        if (bills)
+            kinds.push_back({0, customers ? QStringLiteral("I") : QStringLiteral("B"),
+                             QStringLiteral("INVOICEID")});
+        if (tax)
+            kinds.push_back({1, QStringLiteral("T"), QStringLiteral("PAIDID")});
+        Settled(customers, kinds);
         Prepayments(bills, tax);
         // Movements are looked up for the prepayments already in "pre", and the result needs their
         // totals, so this step sits between the two.
-        Movements(customers, bills, tax);
+        Movements(customers, kinds);
         Result(customers);
     }
 
@@ -101,20 +134,29 @@
     }
 
 private:
-    // Both halves of a source: the current table and, with the archive, its archive copy.
-    TSql Halves(const QString& current, const QString& archived, const QString& tail,
-                const QVariantList& values = {}, const QString& archivedTail = {},
-                const QVariantList& archivedValues = {})
+    // Both halves of a source: the current table and, with the archive, its archive copy, which has
+    // the table's name with "_ARCHIVE" behind it. The archive half may have a condition of its own,
+    // but that must take the same values.
+    TSql Halves(const QString& columns, const QString& table, const QString& where,
+                const QVariantList& values = {}, const QString& archivedWhere = {}) const
     {
         TSql st;
-        st.Add(current + tail, values);
-        // The archive half repeats the tail, so its values are bound a second time: a tail with a
-        // date and division 3 gives date, 3, date, 3. UNION ALL keeps equal rows of the two
-        // halves, which matters where each is a partial sum.
+        st.Add(columns + table + where, values);
+        // The values are bound a second time for the archive half: a condition with a date and
+        // division 3 gives date, 3, date, 3. UNION ALL keeps equal rows of the two halves, which
+        // matters where each is a partial sum.
         if (R.Archive)
-            st.Add(QStringLiteral(" UNION ALL ") + archived + (archivedTail.isEmpty() ? tail : archivedTail),
-                   archivedTail.isEmpty() ? values : archivedValues);
+            st.Union(TSql().Add(columns + table + QStringLiteral("_ARCHIVE") +
+                                    (archivedWhere.isEmpty() ? where : archivedWhere),
+                                values));
         return st;
+    }
+
+    // With undone payment orders asked for, an order line reduces the debt just like a payment: a
+    // bill of 100 with an order line of 100 is no longer listed. Vendors only.
+    bool OrdersPay() const
+    {
+        return R.Side != TOpenItemSide::Customers && R.PaymentOrders == TPaymentOrders::Undone;
     }
 
     // The payments of the prepayments' movements (only those are ever looked up).
@@ -124,7 +166,7 @@
                                             "COALESCE(SUMMA, 0.0) AS summa FROM ");
         // Reads "moves", so it can run only after that table is filled. It keeps the number, date
         // and amount that the prepayment totals and the result take from a payment.
-        Into("pay", Halves(cols + QStringLiteral("PAYMENTS"), cols + QStringLiteral("PAYMENTS_ARCHIVE"),
+        Into("pay", Halves(cols, QStringLiteral("PAYMENTS"),
                            QStringLiteral(" WHERE ID IN (SELECT paymentid FROM %1)").arg(Table("moves"))));
     }
 
@@ -198,21 +240,18 @@
             // instead.
             const QString tail = QStringLiteral(" WHERE TOTALSUM <> 0 AND %1 <> 0").arg(doc) +
                                  PartnerCondition(QStringLiteral("PARTNERID"));
-            const TSql half = Halves(cols + QStringLiteral("PAID"), cols + QStringLiteral("PAID_ARCHIVE"),
-                                     tail, PartnerValues());
-            st.Add(half.Text, half.Params);
+            st.Union(Halves(cols, QStringLiteral("PAID"), tail, PartnerValues()));
         }
         if (tax) {
-            if (bills)
-                st.Add(QStringLiteral(" UNION ALL "));
             // A tax item serves as its own key, while its document is a journal entry found later
             // through DETAILID. The columns must keep the order of the bill select, because UNION
             // ALL matches them by position.
-            st.Add(QStringLiteral("SELECT ID AS id, ID AS docid, DEADLINE AS deadline, TOTALSUM AS totalsum, "
-                                  "PARTNERID AS partnerid, CURRENCYID AS currencyid, 1 AS tax FROM PAID2 "
-                                  "WHERE TOTALSUM <> 0") +
-                       PartnerCondition(QStringLiteral("PARTNERID")),
-                   PartnerValues());
+            st.Union(TSql().Add(
+                QStringLiteral("SELECT ID AS id, ID AS docid, DEADLINE AS deadline, TOTALSUM AS totalsum, "
+                               "PARTNERID AS partnerid, CURRENCYID AS currencyid, 1 AS tax FROM PAID2 "
+                               "WHERE TOTALSUM <> 0") +
+                    PartnerCondition(QStringLiteral("PARTNERID")),
+                PartnerValues()));
         }
         Into("paid", st);
     }
@@ -237,20 +276,17 @@
             // The division applies to invoices only; for vendors it is ignored, and its value must
             // then be left out of the bound list too.
             const bool division = customers && R.DivisionId > 0;
-            const TSql half = Halves(cols + table, cols + table + QStringLiteral("_ARCHIVE"),
-                                     (division ? QStringLiteral(" WHERE TRANSDATE <= ? AND DIVISIONID = ?")
-                                               : QStringLiteral(" WHERE TRANSDATE <= ?")) +
-                                         OfOpenItems(QStringLiteral("ID"), 0),
-                                     division ? QVariantList{D, R.DivisionId} : QVariantList{D});
-            st.Add(half.Text, half.Params);
+            st.Union(Halves(cols, table,
+                            (division ? QStringLiteral(" WHERE TRANSDATE <= ? AND DIVISIONID = ?")
+                                      : QStringLiteral(" WHERE TRANSDATE <= ?")) +
+                                OfOpenItems(QStringLiteral("ID"), 0),
+                            division ? QVariantList{D, R.DivisionId} : QVariantList{D}));
         }
         if (tax) {
-            if (bills)
-                st.Add(QStringLiteral(" UNION ALL "));
             // The two ids differ for a tax debt: dockey is the PAID2 id that joins to "paid" and
             // "settled", docid the journal entry shown to the caller. IS DISTINCT FROM keeps
             // batches whose code is null, which "<>" would drop.
-            st.Add(
+            st.Union(TSql().Add(
                 QStringLiteral(
                     "SELECT p.ID AS dockey, 1 AS tax, e.ID AS docid, p.BILLNR AS billnr, "
                     "b.\"DATE\" AS transdate, p.PARTNERID AS partnerid, 0.0 AS cashpayment, "
@@ -259,67 +295,43 @@
                     "WHERE COALESCE(e.TAXENTRY, 0) <> 0 AND b.\"DATE\" <= ? "
                     "AND b.BATCHCODEID IS DISTINCT FROM ?") +
                     OfOpenItems(QStringLiteral("p.ID"), 1),
-                {D, R.ArchiveBatchCode});
+                {D, R.ArchiveBatchCode}));
         }
         Into("docs", st);
     }
 
     // What the payment lines dated up to D settled of each document, current and archived halves
     // summed apart and then together.
-    void Settled(bool customers, bool bills, bool tax)
+    void Settled(bool customers, const std::vector<TItemKind>& kinds)
     {
         TSql parts;
-        // Appends the sums of one kind of document, grouped by its key in each half. Both
-        // conditions are placed before an AND, so an OR inside them has to be in parentheses.
-        const auto half = [&](const QString& key, int taxFlag, const QString& current,
-                              const QString& archived) {
+        // The sums of each kind of document, grouped by its key in each half.
+        for (const TItemKind& kind : kinds) {
             const QString head = QStringLiteral("SELECT %1 AS dockey, %2 AS tax, SUM(SUMMA) AS summa FROM ")
-                                     .arg(key)
-                                     .arg(taxFlag);
+                                     .arg(kind.Key)
+                                     .arg(kind.Tax);
             // A payment line without a date fails this test and settles nothing here, unlike in
             // the customers' prepayment movements.
-            const QString tail =
-                OfOpenItems(key, taxFlag) + QStringLiteral(" AND PAYMENTDATE <= ? GROUP BY %1").arg(key);
-            const TSql h =
-                Halves(head + QStringLiteral("PAYMENTDETAILS WHERE ") + current,
-                       head + QStringLiteral("PAYMENTDETAILS_ARCHIVE WHERE ") + archived, tail, {D});
-            if (!parts.Text.isEmpty())
-                parts.Add(QStringLiteral(" UNION ALL "));
-            parts.Add(h.Text, h.Params);
-        };
-        if (customers)
-            half(QStringLiteral("INVOICEID"), 0, QStringLiteral("MODULEID = 'I' AND ") + NotTax,
-                 QStringLiteral("MODULEID = 'I'"));
-        else {
-            // A line without a module code settles a bill in the archive half but not in the
-            // current one, where such a line can be the record of a prepayment.
-            if (bills)
-                half(QStringLiteral("INVOICEID"), 0, QStringLiteral("MODULEID = 'B' AND ") + NotTax,
-                     QStringLiteral("(MODULEID = 'B' OR ") + NoModule + QStringLiteral(") AND ") + NotTax);
-            if (tax)
-                half(QStringLiteral("PAIDID"), 1, QStringLiteral("MODULEID = 'T' AND ") + IsTax,
-                     QStringLiteral("(MODULEID = 'T' OR ") + NoModule + QStringLiteral(") AND ") + IsTax);
-        }
-        // With undone payment orders asked for, an order line reduces the debt just like a
-        // payment: a bill of 100 with an order line of 100 is no longer listed.
-        if (!customers && R.PaymentOrders == TPaymentOrders::Undone) {
+            const QString tail = OfOpenItems(kind.Key, kind.Tax) +
+                                 QStringLiteral(" AND PAYMENTDATE <= ? GROUP BY %1").arg(kind.Key);
+            // For vendors, a line without a module code settles in the archive half but not in the
+            // current one, where such a line can be the record of a prepayment. The customers'
+            // archive half tests the module code alone.
+            const QString archived = customers ? QStringLiteral("MODULEID = '%1'").arg(kind.Module)
+                                               : kind.LinesOrNoModule();
+            parts.Union(Halves(head, QStringLiteral("PAYMENTDETAILS"),
+                               QStringLiteral(" WHERE ") + kind.Lines() + tail, {D},
+                               QStringLiteral(" WHERE ") + archived + tail));
+        }
+        if (OrdersPay()) {
             // Payment-order lines have no date: each counts as paid whatever D.
-            const auto orders = [&](const QString& key, int taxFlag, const QString& test) {
-                if (!parts.Text.isEmpty())
-                    parts.Add(QStringLiteral(" UNION ALL "));
-                parts.Add(
+            for (const TItemKind& kind : kinds)
+                parts.Union(TSql().Add(
                     QStringLiteral("SELECT %1 AS dockey, %2 AS tax, SUM(SUMMA) AS summa FROM BPAYMENTDETAILS "
                                    "WHERE %3 GROUP BY %1")
-                        .arg(key)
-                        .arg(taxFlag)
-                        .arg(test));
-            };
-            if (bills)
-                orders(QStringLiteral("INVOICEID"), 0,
-                       QStringLiteral("(MODULEID = 'B' OR ") + NoModule + QStringLiteral(") AND ") + NotTax);
-            if (tax)
-                orders(QStringLiteral("PAIDID"), 1,
-                       QStringLiteral("(MODULEID = 'T' OR ") + NoModule + QStringLiteral(") AND ") + IsTax);
+                        .arg(kind.Key)
+                        .arg(kind.Tax)
+                        .arg(kind.LinesOrNoModule())));
         }
         TSql st;
         // A document may have one sum from each source, for example 60 current and 40 archived.
@@ -351,39 +363,37 @@
             // An item with neither an invoice nor a bill says nothing about its side, so
             // customers' and vendors' prepayments are both read here. The partner's relation type
             // separates them in the result.
-            st.Add(cols + QStringLiteral("PAID WHERE INVOICEID = 0 AND BILLID = 0") + due +
-                       QStringLiteral(" AND ID NOT IN (SELECT paidid FROM %1 WHERE taxentry = 0) "
-                                      "AND EXISTS (SELECT 1 FROM PAYMENTDETAILS x WHERE x.PAIDID = PAID.ID)")
-                           .arg(Table("skip")),
-                   dueValues);
-            if (R.Archive)
-                st.Add(QStringLiteral(" UNION ALL ") + cols +
-                           QStringLiteral("PAID_ARCHIVE WHERE INVOICEID = 0 AND BILLID = 0") + due,
-                       dueValues);
+            const QString where = QStringLiteral(" WHERE INVOICEID = 0 AND BILLID = 0") + due;
+            // The payment lines are tested for the current half only.
+            st.Union(Halves(
+                cols, QStringLiteral("PAID"),
+                where + QStringLiteral(" AND ID NOT IN (SELECT paidid FROM %1 WHERE taxentry = 0) "
+                                       "AND EXISTS (SELECT 1 FROM PAYMENTDETAILS x WHERE x.PAIDID = PAID.ID)")
+                            .arg(Table("skip")),
+                dueValues, where));
         }
         if (tax) {
-            if (bills)
-                st.Add(QStringLiteral(" UNION ALL "));
             // In PAID2 a prepayment is recognised by a PARENTID of 0. Only tax lines may rule it
             // out or confirm it, since an ordinary item in PAID can have the same id.
-            st.Add(QStringLiteral("SELECT ID AS id, DEADLINE AS deadline, PARTNERID AS partnerid, "
-                                  "CURRENCYID AS currencyid, 1 AS tax FROM PAID2 WHERE PARENTID = 0") +
-                       due +
-                       QStringLiteral(" AND ID NOT IN (SELECT paidid FROM %1 WHERE taxentry <> 0) "
-                                      "AND EXISTS (SELECT 1 FROM PAYMENTDETAILS x WHERE x.PAIDID = PAID2.ID "
-                                      "AND COALESCE(x.TAXENTRY, 0) <> 0)")
-                           .arg(Table("skip")),
-                   dueValues);
+            st.Union(TSql().Add(
+                QStringLiteral("SELECT ID AS id, DEADLINE AS deadline, PARTNERID AS partnerid, "
+                               "CURRENCYID AS currencyid, 1 AS tax FROM PAID2 WHERE PARENTID = 0") +
+                    due +
+                    QStringLiteral(" AND ID NOT IN (SELECT paidid FROM %1 WHERE taxentry <> 0) "
+                                   "AND EXISTS (SELECT 1 FROM PAYMENTDETAILS x WHERE x.PAIDID = PAID2.ID "
+                                   "AND COALESCE(x.TAXENTRY, 0) <> 0)")
+                        .arg(Table("skip")),
+                dueValues));
         }
         Into("pre", st);
     }
 
     // The movements of those prepayments up to D per prepayment and payment, then per prepayment:
     // the "###" lines make the prepayment, the others use it.
-    void Movements(bool customers, bool bills, bool tax)
+    void Movements(bool customers, const std::vector<TItemKind>& kinds)
     {
         TSql parts;
-        const auto half = [&](int taxFlag, const QString& current, const QString& archived, bool undated) {
+        for (const TItemKind& kind : kinds) {
             // The "###" mark is taken per prepayment and payment, not per line. If one payment has
             // a marked line of 200 and an unmarked one of -50 on the same prepayment, the whole
             // 150 counts as making it. A null description counts as unmarked.
@@ -391,52 +401,32 @@
                 QStringLiteral(
                     "SELECT PAIDID AS paidid, PAYMENTID AS paymentid, %1 AS tax, SUM(SUMMA) AS summa, "
                     "MAX(CASE WHEN SUBSTR(DESCRIPTION, 1, 3) = '###' THEN 1 ELSE 0 END) AS hash FROM ")
-                    .arg(taxFlag);
+                    .arg(kind.Tax);
+            // Customers' movements are not tested for a module code, and lines without a payment
+            // date are included. Vendors' movements need a date.
             const QString tail =
                 QStringLiteral(" AND PAIDID IN (SELECT id FROM %1 WHERE tax = %2) AND %3 "
                                "GROUP BY PAIDID, PAYMENTID")
                     .arg(Table("pre"))
-                    .arg(taxFlag)
-                    .arg(undated ? QStringLiteral("(PAYMENTDATE IS NULL OR PAYMENTDATE <= ?)")
-                                 : QStringLiteral("PAYMENTDATE <= ?"));
-            const TSql h =
-                Halves(head + QStringLiteral("PAYMENTDETAILS WHERE ") + current,
-                       head + QStringLiteral("PAYMENTDETAILS_ARCHIVE WHERE ") + archived, tail, {D});
-            if (!parts.Text.isEmpty())
-                parts.Add(QStringLiteral(" UNION ALL "));
-            parts.Add(h.Text, h.Params);
-        };
-        // Customers' movements are not tested for a module code, and lines without a payment date
-        // are included. Vendors' movements need a date.
-        if (customers)
-            half(0, NotTax, QStringLiteral("1 = 1"), true);
-        else {
-            const QString b = QStringLiteral("(MODULEID = 'B' OR ") + NoModule + QStringLiteral(") AND ");
-            const QString t = QStringLiteral("(MODULEID = 'T' OR ") + NoModule + QStringLiteral(") AND ");
-            if (bills)
-                half(0, b + NotTax, b + NotTax, false);
-            if (tax)
-                half(1, t + IsTax, t + IsTax, false);
-        }
-        if (!customers && R.PaymentOrders == TPaymentOrders::Undone) {
-            // A payment-order line naming a prepayment uses it, whatever its date.
-            const auto orders = [&](int taxFlag, const QString& test) {
-                // The UNION ALL needs no check for empty text, because the half for the same tax
-                // flag has already been added. The null payment id finds no payment in the later
-                // join, and hash 0 puts the sum among the uses.
-                parts.Add(
-                    QStringLiteral(" UNION ALL SELECT PAIDID AS paidid, CAST(NULL AS INTEGER) AS paymentid, "
+                    .arg(kind.Tax)
+                    .arg(customers ? QStringLiteral("(PAYMENTDATE IS NULL OR PAYMENTDATE <= ?)")
+                                   : QStringLiteral("PAYMENTDATE <= ?"));
+            const QString current = customers ? kind.TaxTest() : kind.LinesOrNoModule();
+            const QString archived = customers ? QStringLiteral("1 = 1") : current;
+            parts.Union(Halves(head, QStringLiteral("PAYMENTDETAILS"),
+                               QStringLiteral(" WHERE ") + current + tail, {D},
+                               QStringLiteral(" WHERE ") + archived + tail));
+        }
+        if (OrdersPay()) {
+            // A payment-order line naming a prepayment uses it, whatever its date. The null payment
+            // id finds no payment in the later join, and hash 0 puts the sum among the uses.
+            for (const TItemKind& kind : kinds)
+                parts.Union(TSql().Add(
+                    QStringLiteral("SELECT PAIDID AS paidid, CAST(NULL AS INTEGER) AS paymentid, "
                                    "%1 AS tax, SUM(SUMMA) AS summa, 0 AS hash FROM BPAYMENTDETAILS WHERE %2 "
                                    "AND PAIDID IN (SELECT id FROM %3 WHERE tax = %1) GROUP BY PAIDID")
-                        .arg(taxFlag)
-                        .arg(test, Table("pre")));
-            };
-            if (bills)
-                orders(0,
-                       QStringLiteral("(MODULEID = 'B' OR ") + NoModule + QStringLiteral(") AND ") + NotTax);
-            if (tax)
-                orders(1,
-                       QStringLiteral("(MODULEID = 'T' OR ") + NoModule + QStringLiteral(") AND ") + IsTax);
+                        .arg(kind.Tax)
+                        .arg(kind.LinesOrNoModule(), Table("pre"))));
         }
         Into("moves", parts);
         // The payments must be read between these two tables: they are chosen by "moves" and
